A field that starts with a Windows-1252 no-break space (0xA0) keeps that character, so a name pasted from a spreadsheet looks right but matches nobody. Leading no-break spaces should be dropped like leading blanks, quoted or not, leaving a field of nothing else empty.

The comment above Split says that a blank before a field's first character is not added, but the loop only treats 0x20 as a blank. A no-break space is 0xA0, so it passes the test `c > ' '`, is stored as the first character of the field, and starts the copying of the run behind it. The record's name is the key for a person, so such a value names somebody else or nobody, while on the screen it looks the same as the correct name.

With the field value 0xA0 followed by `Smith`, the present lines store six characters, the first being 0xA0. The new lines skip that byte while `length` is still 0 and store the five characters of `Smith`, which is what a leading 0x20 already gives. A field that holds a single 0xA0 now has length 1 and will have length 0. A 20-character name behind a no-break space currently counts as 21 characters, more than the 20 that the record's name holds, and will fit.

I put the skip ahead of the storing branch, and make it depend on `length == 0` and a small `IsBlank` helper. Once leading blanks are gone at that point, the separate branch for 0x20 has no purpose: `c >= ' '` covers an inner blank too, with the same limit of `kFieldRoom`. Taking 0xA0 out of `kOrdinary` instead would be wrong, because that table governs characters after the first one, where a no-break space is part of the value. I also don't want to convert it to 0x20 there, since the parser would then alter text that somebody may have entered on purpose; `Ann`, 0xA0, `Lee` stays seven characters.

The skip applies inside quotes as well, as it does for 0x20 today. A no-break space before an opening quote should then probably be accepted, because the quote handling most likely looks at whether the field is still empty; a test should confirm that. After a closing quote it still returns 0, because the `AfterQuote` check comes first. Tests should also pin down several leading blanks of both kinds mixed, a field of only no-break spaces, and an inner one that is kept. Both the delete guard and the transfer run go through `Record_Parse`, so they will read such a line the same way.

@@ -30,11 +30,20 @@
 }
 constexpr std::array<bool, 256> kOrdinary = MakeOrdinary();
 
+// The no-break space of Windows-1252. Text pasted from spreadsheets and web pages often has one
+// where a blank is meant, and the two look the same on the screen.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// The characters that cannot begin a field's value; inside the value they are kept as they are.
+constexpr bool IsBlank(unsigned char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
 // Splits `line` into at most 21 fields (one more is counted when the line has more). Returns the
 // number of fields, or 0 when the quoting is wrong.
 //
 // A character is added to the current field only if it is no control character, the field holds
-// fewer than 255 characters, and it is not a blank before the field's first character.
+// fewer than 255 characters, and it is not a blank (IsBlank) before the field's first character.
 int Split(const char* line, LineFields& fields) {
     int field = 0;  // index of the current field
     char* out = fields.text[0];
@@ -67,14 +76,15 @@
         if (state == SplitState::AfterQuote) {
             return 0;
         }
-        if (c > ' ' && length < kFieldRoom) {
+        if (length == 0 && IsBlank(c)) {
+            continue;
+        }
+        if (c >= ' ' && length < kFieldRoom) {
             // A run of ordinary characters is copied in one go.
             out[length++] = static_cast<char>(c);
             while (kOrdinary[p[1]] && length < kFieldRoom) {
                 out[length++] = static_cast<char>(*++p);
             }
-        } else if (c == ' ' && length != 0 && length < kFieldRoom) {
-            out[length++] = ' ';
         }
     }
     fields.length[field] = length;
